When the tax mark test or the bank statement import test fails, the output does not say which input is to blame. A row left behind by a refused tax mark shows up only as a wrong total after all the cases, and a statement line that wrongly gets through shows up only as wrong counts. Failures in both tests should identify the offending input, so the cause can be found without a debugger.

Both tests catch the faults they are meant to catch, but they report them as bare numbers. In the tax test, the loop compares only the refusal text for each case, and a single `count("tax_payments")` after the loop checks that nothing was written. Suppose the call with `month` 0 returned the right sentence but still stored a row. The output would be a count of 1 where 0 is expected. The call with `amount` -5 making the same mistake would give exactly the same output, so the reader has to rerun the cases one at a time.

The import test has the same problem. If the line "Tahun mustahil" were accepted, `imported_count` would be 2 instead of 1 and `skipped_count` would be 1 instead of 2. If "Angka mustahil" were accepted instead, those two figures would be identical. One of these faults lies in the year check and the other in the amount check, so the message leaves out the one fact that separates them.

For the tax cases I take a `snapshot()` before each call and compare it afterwards, inside the loop. Moving the `tax_payments` count into the loop would be smaller, but a row left by the first case would then make the later cases fail too and blur the answer again. A fresh snapshot pins the fault on the call that caused it, and because it covers every table in the books, it also notices a write outside `tax_payments`. I put the case into a `SCOPED_TRACE` rather than streaming `c.change` after each expectation, because `err` probably raises a failure of its own when a command unexpectedly succeeds, and a streamed message would not reach that one. The count after the loop stays, since it states plainly that the table is still empty before the accepted mark is made; only its comment has to change, as it no longer stands in for snapshots.

For the import I read the rows back from `bank_transactions` and put them, together with the reply, into one trace that covers the expectations after it. With the impossible year accepted, the trace lists a row described as "Tahun mustahil" beside "Setoran", and the cause is clear at once. I collect the rows as JSON and not with `std::to_string`, because an accepted 1e308 would otherwise print as more than three hundred digits. The query runs in a block of its own so that the statement is finalized before the checks go on.

The expected values stay as they are: one line imported, two skipped, and the same refusal sentences. The new demand is that each refused tax mark leaves the snapshot equal, which should hold because these inputs are meant to be refused before anything is written. On a passing run the traces print nothing.

@@ -447,9 +447,16 @@
       {{{"month", 0}}, "Bulan tidak valid: 0. Gunakan bulan 1 sampai 12."},
       {{{"amount", -5}}, "Jumlah pajak tidak boleh negatif."},
   };
-  for (const auto& c : cases) EXPECT_EQ(err("mark_tax_paid", tax(c.change)), c.error) << c.change;
-  // One count after the loop stands in for snapshots: SetUp marks no tax as paid, so any row here
-  // would come from a refused call.
+  for (const auto& c : cases) {
+    // Names the case in any failure of this pass, those raised inside err() included.
+    SCOPED_TRACE("mark_tax_paid with " + c.change.dump());
+    // Taken anew before each call, so a row left behind is reported under the change that left it.
+    const std::string before = snapshot();
+    EXPECT_EQ(err("mark_tax_paid", tax(c.change)), c.error);
+    EXPECT_EQ(snapshot(), before);
+  }
+  // SetUp marks no tax as paid, so after the refusals the table is still empty and the row counted
+  // below can only come from the accepted call.
   EXPECT_EQ(count("tax_payments"), 0);
   ok("mark_tax_paid", tax({{"month", 12}, {"amount", 0}}));
   // The argument is placed after the table name as SQL, so a WHERE clause can ride along with it.
@@ -471,6 +478,17 @@
                                            "02/03/2025;Angka mustahil;0;1e308\n"
                                            "03/03/2025;Setoran;0;10.000\n";
   const json result = ok("import_bank_statement", {{"bankAccountId", bank}, {"filePath", path}});
+  // The counts come out the same whichever bad line gets through, so a failure below also shows the
+  // reply and the rows that were stored; the description tells which line each row came from.
+  json stored = json::array();
+  {
+    // The block ends the read before the checks below use the connection again.
+    auto rows = sql().query("SELECT date, description, amount FROM bank_transactions ORDER BY date");
+    while (rows.step()) {
+      stored.push_back(json{{"date", rows.text(0)}, {"description", rows.text(1)}, {"amount", rows.real(2)}});
+    }
+  }
+  SCOPED_TRACE("import reply: " + result.dump() + "\nstored rows: " + stored.dump(2));
   EXPECT_EQ(result["imported_count"], 1);
   // 1 imported + 2 skipped = 3 data rows; the header is in neither count.
   EXPECT_EQ(result["skipped_count"], 2);
